The import preview does not tell the user which account a statement file belongs to, even when the reader has found the file's own IBAN. Someone with several accounts can therefore confirm the wrong statement without noticing. Where that IBAN is known, the preview should show it above the table in an easily readable form. Files without one should look as they do today.

The preview dialog builds labels for the file, the active options and, where a layout was recognised, the detected format. The hint and the table follow directly. ImportPreviewResult also carries own_iban, the account IBAN that the reader found in the file, but the dialog does nothing with it. Statements from two accounts at the same bank can have identical columns and the same detected format, so the own IBAN is the clearest sign that the wrong file was picked. The preview is the last point at which the user can still cancel.

I give the IBAN a label of its own instead of appending it to the format text. That text goes into layout_label, which exists only when a layout name is known, and an IBAN may be present without one. A separate label also leaves the wording of the format line alone, which tests probably compare. The header declares no member for the new label, and this change stays within the dialog's source file, so I keep the pointer local. The label gets the object name previewOwnIbanLabel, through which findChild can reach it. It goes through make_label like the others, so text taken from the file is still treated as plain text and wraps.

An IBAN is hard to compare as one run of characters, so I show it in blocks of four. The stored value may already contain blanks, and I do not want to rely on its exact form. The helper therefore skips white space and counts only the characters it keeps. It inserts a blank before every fourth kept character except the first, so there is neither a leading nor a trailing blank. It does not validate the IBAN or change its case, because the preview should show what the reader found.

Take an own_iban of DE89370400440532013000. Today the hint comes straight after the format label and the IBAN appears in none of the dialog's labels. With the change, a line reading "Eigenes Konto laut Datei: DE89 3704 0044 0532 0130 00" stands between them. The same value with blanks already in it gives the same line. If own_iban is empty or consists only of white space, the grouped text is empty and no label is created, so such a file gets the same dialog as now.

The hint must stay directly above the table, so the new label is added before it, and the comment there has to speak of both optional labels. The overview comment at the top needs the IBAN as well. A test should pin down the grouped text for a 22-character IBAN, the same result for input that already contains blanks, and the absence of previewOwnIbanLabel when own_iban is empty. It should also cover an IBAN with an empty layout_name, where the new label appears while layout_label stays null.

@@ -1,8 +1,9 @@
 /*
  * Presents an already computed import preview for confirmation. The constructor turns the result
- * into labels for the file, the active options and, where a layout was recognised, the detected
- * format, followed by a read-only table of the preview rows. Column headings pass through
- * preview_column_label, while cell lookup and alignment keep using the internal column names.
+ * into labels for the file, the active options, the detected format where a layout was recognised,
+ * and the file's own account IBAN where one was found, followed by a read-only table of the preview
+ * rows. Column headings pass through preview_column_label, while cell lookup and alignment keep
+ * using the internal column names.
  * Neither button does any work beyond ending the dialog: the caller learns from accepted or
  * rejected whether to go on with the import.
  */
@@ -53,6 +54,21 @@
     return label;
 }
 
+// An IBAN in blocks of four characters, as it is printed on statements and cards. White space
+// already in the text is dropped first, so the blocks come out the same however the file wrote
+// it. A text without any other characters gives an empty result.
+QString grouped_iban(const QString& iban) {
+    QString grouped;
+    int count = 0;
+    for (const QChar character : iban) {
+        if (character.isSpace()) continue;
+        if (count > 0 && count % 4 == 0) grouped += QLatin1Char(' ');
+        grouped += character;
+        ++count;
+    }
+    return grouped;
+}
+
 }  // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(const import_service::ImportPreviewResult& preview, QWidget* parent)
@@ -89,8 +105,15 @@
         layout_label = make_label(this, QStringLiteral("previewLayoutLabel"), format);
         layout->addWidget(layout_label);
     }
-    // Added after the optional format label, so the hint stays directly above the table whether or
-    // not that label exists.
+    // The account the file belongs to, so that a statement of the wrong account is noticed before
+    // the import. It does not depend on a recognised layout; without an IBAN no label is created.
+    const QString own_iban = grouped_iban(preview.own_iban);
+    if (!own_iban.isEmpty()) {
+        layout->addWidget(make_label(this, QStringLiteral("previewOwnIbanLabel"),
+                                     QStringLiteral("Eigenes Konto laut Datei: ") + own_iban));
+    }
+    // Added after the optional format and IBAN labels, so the hint stays directly above the table
+    // whether or not those labels exist.
     layout->addWidget(hint_label);
 
     const QStringList& columns = preview.preview_columns;
